The export-palette tests always export the same cockpit picture, and the only picture without a 256-colour palette they try is a 4-bit one, sent to a GIMP palette. So nothing shows that the colours follow the picture that is given, or that the other pictures lacking such a palette are refused. Please cover a second picture with its own palette in all four formats. Also cover true-colour pictures, an 8-bit picture with no palette and one with a wrong palette marker. Each must be refused in all four formats without leaving a file.

The exported helper takes only an output name and always passes cockpit() to export-palette. A test that uses it can therefore vary the format but not the picture. If the tool took its colours from anywhere other than the input file, for instance from a table left over by an earlier decode, a single picture would be a weak witness. I want a second picture with a different palette to go through the same helper and the same exit code check.

The refusal side is thinner still. The test builds one picture with pcxPatternPicture(4, 1, 16, 4), exports it to out.gpl, and expects exit code 1 and the text "no 256-colour palette". It does not look at whether out.gpl exists afterwards, although the unknown extension case just above does make that check for cockpit.txt. The .act, .pal and .png targets are not tried with a picture that has no palette.

What counts as having a palette is stated by pcxTrailingPalette in the core: it gives the 256 colours behind the marker byte at the end of an 8-bit, one-plane PCX, and nothing when the file is no such picture or carries no such palette. The command probably relies on that function. The rule has separate conditions, namely the bit depth, the plane count, the presence of the palette and the marker, and the 4-bit picture tests just the first.

I choose one picture per way of failing. An 8-bit, three-plane picture and a picture with one 24-bit plane are both true colour. An 8-bit, one-plane picture whose palette member is reset has the right layout but no colours behind it. The same layout with paletteMarker set to 11 has 768 bytes in the right place behind the wrong byte, since PcxPicture uses 12 as its default marker. The 4-bit picture stays as it is, under the same file name.

The 8-bit picture without a palette deserves its place most. The decoder's documentation says that such a file shows the colours of the last 8-bit file that had a palette, because the program-wide table keeps them. That is reasonable for display, but an export that did the same would write colours the picture does not own. Refusing is the right behaviour, and a test should hold the tool to it.

Two concrete inputs show the difference. Today the 4-bit picture goes to out.gpl, and a run that exits with 1 and the right message passes even if it leaves a half-written out.gpl behind. With the new lines the same picture goes to sixteen.gpl, sixteen.act, sixteen.pal and sixteen.png, and each run must give 1, the message and no file. The picture with marker 11 is not tried at all today; with the new lines it is put through the same four runs.

For the accepted picture I take pcxDistinctPalette() with its default seed, which the fixture header describes as a different set from a seeded one. Its pixels are 32 by 8, so 256 of them hold each index from 0 to 255 once. Index 12 matters here, because it has the same value as the palette marker. A reader that looked forward for the first byte of 12, instead of going to the marker's place near the end of the file, would take image data for colours, and this picture would expose it.

To compare four formats with one expectation I need to read the colours back out of each. The Adobe table is the colours alone. The two text formats are header lines followed by one line of three numbers per entry, with four header lines for GIMP and three for JASC. The swatch picture carries the palette in its PLTE chunk. A small reader that picks among these by extension lets the new test be one loop, instead of four near copies of the format tests.

The alternative would be to export a picture with the same palette as cockpit() and compare the files byte for byte. That needs no reader, but it cannot show that different colours come out for a different picture, which is the point. It would also tie the test to header text that may depend on the input's name. Reading the colours avoids both problems.

The reader returns int values rather than bytes. If a text palette held 300 where a channel belongs, storing it as std::uint8_t would turn it into 44, and a wrong file could then match by accident. As int it stays 300 and the comparison fails. An aligned line such as " 0 128 255" gives 0, 128 and 255, since operator>> skips the blanks, and it stops at the carriage return of a CR LF line. A line among the 256 entries that does not parse ends the reading, so the list comes out short and cannot equal 768 values.

The swatch test already walks the PNG's chunks to find PLTE, so I move that walk into a function that both tests use. The swatch test still requires 768 bytes equal to the palette, and a missing chunk gives an empty result, which fails the size check just as sawPalette did. The function appends the data of each PLTE it meets. A file with two such chunks would therefore yield 1536 bytes and fail, whereas the present loop accepts a repeated PLTE as long as each one is right.

The walk also has to be safe on bad input, because exported continues after a failed EXPECT_EQ and may hand back an empty or short file. The loop needs 12 bytes for the length, type and CRC before it reads a chunk. It stops when the stated length is larger than what remains, so the iterators never pass the end. For a sound PLTE of 768 bytes the next chunk starts 780 bytes further on, exactly as now.

On the fixture I keep exported(name) for the cockpit, so its present callers compile and behave as before, and let it forward to a form that takes the picture as well. The refusal test keeps its own run lambda, because it needs the exit code and the error text rather than the file's bytes. Output names are built from the picture's name plus the extension, so no run in the loops writes over another run's file, and a leftover cannot satisfy or spoil a later check.

These tests should pin down the exit code, the message, the absence of an output file and the colours in order, and nothing about wording beyond the phrase already checked. I print the picture's name and the extension when a refusal check on the exit code or the file fails, since twenty runs in one loop would otherwise be hard to tell apart. The number of runs grows, but the pictures are tiny, so the added cost should be small. The tool itself needs no change, as the expected behaviour follows from the documented palette rule and from the refusal that is already tested.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// One extension for each format the tool writes.
+constexpr std::array<const char*, 4> paletteExtensions{".gpl", ".act", ".pal", ".png"};
+
+// The data of a PNG's PLTE chunk, empty when there is none; a second PLTE would be added behind the
+// first. Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next chunk
+// starts 12 + length bytes further on.
+Bytes paletteChunk(const Bytes& png) {
+    Bytes colours;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12) break;  // the file is cut short
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        if (std::string(type, data) == "PLTE")
+            colours.insert(colours.end(), data, data + static_cast<std::ptrdiff_t>(length));
+        at += 12 + length;
+    }
+    return colours;
+}
+
+// The channel values in an exported file, read as the extension's format. They are ints so that a
+// number too large for a byte in a text palette is not cut down to one that fits.
+std::vector<int> coloursIn(const Bytes& file, const std::string& extension) {
+    if (extension == ".act" || extension == ".png") {
+        const Bytes colours = extension == ".png" ? paletteChunk(file) : file;
+        return std::vector<int>(colours.begin(), colours.end());
+    }
+    std::istringstream text(std::string(file.begin(), file.end()));
+    std::string line;
+    const int headerLines = extension == ".gpl" ? 4 : 3;
+    for (int i = 0; i < headerLines; ++i) std::getline(text, line);
+    std::vector<int> colours;
+    while (std::getline(text, line)) {
+        std::istringstream entry(line);
+        int r = -1, g = -1, b = -1;
+        if (!(entry >> r >> g >> b)) break;
+        colours.insert(colours.end(), {r, g, b});
+    }
+    return colours;
+}
+
 class ExportPaletteTest : public ::testing::Test {
 protected:
     // The cockpit is a 16x4 picture whose 64 pixels all use index 3. Only its palette matters to
@@ -53,9 +96,10 @@
     // The CLI picks the format from the output name's extension. EXPECT_EQ does not stop the test,
     // so the file is read back even after a failed run, and the callers' comparisons then report
     // what is missing.
-    Bytes exported(const std::string& name) {
+    Bytes exported(const std::string& name) { return exported(cockpit(), name); }
+    Bytes exported(const fs::path& picture, const std::string& name) {
         const auto result =
-            runCli(folder_, {"export-palette", cockpit().string(), (folder_ / name).string()});
+            runCli(folder_, {"export-palette", picture.string(), (folder_ / name).string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Testing::readWholeFile(folder_ / name);
     }
@@ -138,23 +182,9 @@
     EXPECT_EQ(png[24], 8);  // bits
     EXPECT_EQ(png[25], 3);  // colour type: palette
     const PcxPalette palette = exportedPalette();
-    bool sawPalette = false;
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next chunk
-    // starts 12 + length bytes further on.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = bigEndian(png, at);
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        if (type == "PLTE") {
-            sawPalette = true;
-            ASSERT_EQ(length, 768u);
-            EXPECT_TRUE(Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                              png.begin() + static_cast<std::ptrdiff_t>(at + 8 + 768)) ==
-                        Bytes(palette.begin(), palette.end()));
-        }
-        at += 12 + length;
-    }
-    EXPECT_TRUE(sawPalette);
+    const Bytes chunk = paletteChunk(png);
+    ASSERT_EQ(chunk.size(), 768u);
+    EXPECT_TRUE(chunk == Bytes(palette.begin(), palette.end()));
 
     // The PNG is also decoded through libpng's simplified API, converted to RGB, so the check
     // covers the drawn pixels and not just the PLTE chunk.
@@ -179,6 +209,21 @@
         }
 }
 
+// A second picture with another palette and every index among its pixels. Index 12 has the value of
+// the marker byte before the palette, so taking the first such byte for the marker would go wrong.
+TEST_F(ExportPaletteTest, EveryFormatHoldsThePaletteOfThePictureGiven) {
+    const PcxPalette palette = Testing::pcxDistinctPalette();
+    Bytes indices(256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    const fs::path picture = folder_ / "every index.pcx";
+    Testing::writeWholeFile(picture, Testing::pcxIndexedFile(32, 8, indices, palette));
+    const std::vector<int> expected(palette.begin(), palette.end());
+    for (const char* extension : paletteExtensions) {
+        const Bytes file = exported(picture, std::string("every index") + extension);
+        EXPECT_TRUE(coloursIn(file, extension) == expected) << extension;
+    }
+}
+
 TEST_F(ExportPaletteTest, RefusesWhatIsNoPaletteOrNoTarget) {
     const auto run = [&](const fs::path& in, const fs::path& out) {
         return runCli(folder_, {"export-palette", in.string(), out.string()});
@@ -186,13 +231,31 @@
     // An unknown extension is an exit-2 misuse, and no file is created.
     EXPECT_EQ(run(cockpit(), folder_ / "cockpit.txt").exitCode, 2);
     EXPECT_FALSE(fs::exists(folder_ / "cockpit.txt"));
-    // A picture built with the fixture's first argument at 4 rather than 8, which the tool reports
-    // as having no 256-colour palette.
-    Testing::writeWholeFile(folder_ / "sixteen.pcx",
-                            encodePcx(Testing::pcxPatternPicture(4, 1, 16, 4)));
-    const auto noPalette = run(folder_ / "sixteen.pcx", folder_ / "out.gpl");
-    EXPECT_EQ(noPalette.exitCode, 1);
-    EXPECT_NE(noPalette.err.find("no 256-colour palette"), std::string::npos) << noPalette.err;
+    // Only an 8-bit, one-plane picture with colours behind the marker byte 12 has a 256-colour
+    // palette. Each of these misses one of those conditions and is refused in every format, with
+    // no file left behind.
+    PcxPicture bare = Testing::pcxPatternPicture(8, 1, 16, 4);
+    bare.palette.reset();
+    PcxPicture wrongMarker = Testing::pcxPatternPicture(8, 1, 16, 4);
+    wrongMarker.paletteMarker = 11;
+    const std::vector<std::pair<std::string, PcxPicture>> pictures{
+        {"sixteen", Testing::pcxPatternPicture(4, 1, 16, 4)},
+        {"three planes", Testing::pcxPatternPicture(8, 3, 16, 4)},
+        {"true colour", Testing::pcxPatternPicture(24, 1, 16, 4)},
+        {"bare", bare},
+        {"wrong marker", wrongMarker},
+    };
+    for (const auto& [name, picture] : pictures) {
+        const fs::path in = folder_ / (name + ".pcx");
+        Testing::writeWholeFile(in, encodePcx(picture));
+        for (const char* extension : paletteExtensions) {
+            const fs::path out = folder_ / (name + extension);
+            const auto refused = run(in, out);
+            EXPECT_EQ(refused.exitCode, 1) << name << extension;
+            EXPECT_NE(refused.err.find("no 256-colour palette"), std::string::npos) << refused.err;
+            EXPECT_FALSE(fs::exists(out)) << name << extension;
+        }
+    }
     // The input is never written, not even through a link in the target's
     // place (the writer replaces a link, never writes through it).
     const Bytes before = Testing::readWholeFile(cockpit());
